The versionText test claims that its 1234 row rules out version parts formatted by a locale that groups digits. That is not assured. The result depends on the default locale of the machine running the tests, and the major and minor numbers never exceed two digits, so locale formatting in those two parts can go unnoticed. The test should check the version text under locales that add thousands separators or use digits of another script, with large values in all three parts. It should also confirm that those locales really format numbers differently, and leave the default locale as it was.

The comment above the "several digits, no grouping" row says that 1234 must appear without a thousands separator, and that this rules out formatting the parts by a locale that groups digits. The row cannot keep that promise by itself. The test body only calls AboutTexts::versionText and compares the result with the expected text, so any locale-dependent formatting would use whatever default locale the process happens to have. If that locale leaves four-digit numbers ungrouped, a locale-aware implementation passes. QLocale::c() is one that omits the separator, and in Qt 6 some languages, Spanish for example, probably group only from five digits on.

A second gap does not depend on the machine. In the present rows the major numbers are 3, 10 and 0, and the minor numbers are 5, 12 and 0. None of them reaches a thousand, so a separator could never show up there. Only the bug number, with 1234, is large enough.

Suppose versionText formatted only the major number with QLocale().toString and the other two plainly. On an English machine the present rows would give "3.5.0", "10.12.1234" and "0.0.0", exactly as expected, and the mistake would stay hidden. With a row of 1234, 5678 and 9012 and en_US as the default locale, the same mistake gives "1,234.5678.9012" instead of "1234.5678.9012", and the test fails.

Digits are the other half of the problem. The declaration of versionText promises plain decimal digits without grouping, and a locale such as ar_EG breaks the first part of that promise and not just the second, because it writes numbers with digits of its own script. Under that locale even 3, 5 and 0 come out differently when they are formatted by the locale, so the small rows become useful too. On a machine with an English or German locale the present test cannot notice this.

I therefore want the test to choose the default locale itself. I take en_US for a comma as separator, de_DE for a dot, and ar_EG for the digits. German is especially instructive, since its separator is the same character that joins the version parts. A bug number of 1234567 would turn "1.0.1234567" into "1.0.1.234.567", which reads like a version with five parts. That is why I add a seven-digit row beside the one with three four-digit parts.

An alternative is a locale column in versionText_data, with one row for each combination. It would repeat the numbers for each locale, and a later row could easily be added for one locale and forgotten for the others. A loop in versionText covers each row with all three locales and leaves the columns as they are. The cost is that the row name no longer says which locale failed, so the QVERIFY2 message carries the locale name and the text that was produced. The existing QCOMPARE stays in front of the loop, so the machine's own locale is still checked as well.

The default locale is process-wide state, and it must not leak into the test functions that run afterwards. QCOMPARE and QVERIFY2 return from the test function as soon as they fail, so a restoring call at the end of the loop body would be skipped in just the case where it matters. A small scope class solves this: its member takes a copy of the current default before the constructor body calls QLocale::setDefault, and the destructor sets that copy again. Copying is disabled, because a second object holding the same saved locale would restore it at the wrong moment.

The loop is only as good as its locales. If one of them wrote 1234 as plain "1234", or if setting the default had no effect, the comparisons would pass without testing anything about locales. So a separate test function checks the premise. For each name it makes the locale the default, confirms that QLocale() now reports that name, and requires that QLocale().toString of 1234 differs from "1234". After the loop it compares the name of the default locale with the one read at the start, which pins the restoring as well.

Nothing here should demand a change in the program. The declaration already promises plain digits without grouping, and the usual ways to build such a text, QString::number or arg with an ordinary place marker, ignore the default locale. Only the locale-aware forms, such as QLocale().toString or the "%L1" marker, follow it, and those are what the test should catch. The new expectations therefore follow from the documented behaviour.

The comment about 1234 has to change along with this, because the guarantee comes from the locales set in the test function and not from the number alone. The new helpers belong in the unnamed namespace beside the existing one, and the QLocale header joins the Qt includes. QLocale needs no application object, so nothing about how the tests are started has to change.

@@ -2,6 +2,7 @@
 #include "about/abouttexts.h"
 #include "about/buildsettings.h"
 
+#include <QLocale>
 #include <QUrl>
 #include <QtTest>
 
@@ -14,6 +15,27 @@
     // breaks gives 22 entries.
     return text.split(u'\n');
 }
+
+// Locales that do not write numbers as plain digits: en_US groups with a comma, de_DE with a dot,
+// and ar_EG uses the digits of its own script.
+QStringList formattingLocales()
+{
+    return {QStringLiteral("en_US"), QStringLiteral("de_DE"), QStringLiteral("ar_EG")};
+}
+
+// Makes a locale the default one until the end of the scope. A failed check returns from the test
+// function at once, so the former default is set again by the destructor.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+    // Holds the default locale from before the constructor body runs.
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -55,8 +77,11 @@
         QTest::addColumn<qint64>("bug");
         QTest::addColumn<QString>("text");
         QTest::newRow("start-up version") << qint64(3) << qint64(5) << qint64(0) << QStringLiteral("3.5.0");
-        // 1234 must appear without a thousands separator, which rules out formatting the parts by
-        // a locale that groups digits.
+        // No part may carry a thousands separator. The numbers alone cannot show that, as the
+        // default locale may not group them, so the test function also sets locales that do.
+        QTest::newRow("every part past 999") << qint64(1234) << qint64(5678) << qint64(9012) << QStringLiteral("1234.5678.9012");
+        // Grouped the German way, the last part would read like three parts: "1.234.567".
+        QTest::newRow("seven digits") << qint64(1) << qint64(0) << qint64(1234567) << QStringLiteral("1.0.1234567");
         QTest::newRow("several digits, no grouping") << qint64(10) << qint64(12) << qint64(1234) << QStringLiteral("10.12.1234");
         QTest::newRow("zeros") << qint64(0) << qint64(0) << qint64(0) << QStringLiteral("0.0.0");
     }
@@ -66,7 +91,29 @@
         QFETCH(qint64, minor);
         QFETCH(qint64, bug);
         QFETCH(QString, text);
+        // First under the machine's own locale, then under those that would change the numbers.
         QCOMPARE(AboutTexts::versionText(major, minor, bug), text);
+        const QStringList names = formattingLocales();
+        for (const QString& name : names) {
+            const DefaultLocaleScope scope{QLocale(name)};
+            const QString made = AboutTexts::versionText(major, minor, bug);
+            QVERIFY2(made == text, qPrintable(name + QStringLiteral(": ") + made));
+        }
+    }
+
+    // versionText() proves nothing about locales unless the ones it sets take effect and really
+    // write numbers in another way.
+    void formattingLocalesChangeNumbers()
+    {
+        const QString before = QLocale().name();
+        const QStringList names = formattingLocales();
+        for (const QString& name : names) {
+            const DefaultLocaleScope scope{QLocale(name)};
+            QCOMPARE(QLocale().name(), name);
+            QVERIFY2(QLocale().toString(qint64(1234)) != QStringLiteral("1234"), qPrintable(name));
+        }
+        // Each scope has ended, so the default locale is the former one again.
+        QCOMPARE(QLocale().name(), before);
     }
 
     void authorshipHasThreeLines()
